The identity cache benchmark claims to compare caches of 1e3 to 1e6 entities, but each timed iteration repeats the same 100'000 random lookups. With 1'000'000 entities at most a tenth of them is ever looked up, so the largest size is timed over little more data than the 100'000 size, and its growth figure looks too good. Successive iterations should move on through the cache until every entity has been looked up, for the Ferrin lookups and the std::unordered_map baselines alike. Each iteration must still do 100'000 lookups, in an order that is the same in every run.

`Fill` draws `Lookups` random indexes into `Order`, and each of the four benchmark loops walks that one vector from start to end in every iteration. `Lookups` is 100'000 whatever the size is. The set of entities a benchmark touches is therefore fixed when the cache is built, and more iterations never widen it. The comment on `Lookups` even says that with 1'000'000 entities at most a tenth of them are touched.

That undermines what the file header promises. The growth figures rest on the idea that constant-time lookups grow only with the memory hierarchy, so a larger cache has to bring more memory into play. After the first iteration, the entities and keys used at 1'000'000 are the same ones again, and they may well still sit in the processor's caches. The other nine tenths of the cache never cost anything.

The numbers show how little the two largest sizes differ. Drawing 100'000 times with repetition from 100'000 indexes reaches about 63'000 distinct entities on average. Drawing 100'000 times from 1'000'000 reaches about 95'000. The cache is ten times as large, but the data looked up grows only about one and a half times. The touched entries are spread over a larger table, so the two sizes do not cost exactly the same, but the row for 1e6 still describes a much smaller working set than its label says.

The simplest remedy would be to raise `Lookups` to 1'000'000. I reject it because every iteration at every size would then take ten times as long, and random draws with repetition would still miss about a third of the largest cache. Scaling the number of lookups with the size is worse, since times per iteration would no longer compare across sizes, and the header relies on that comparison.

Instead I keep 100'000 lookups per iteration and let successive iterations continue where the previous one stopped. `Fill` builds one order that contains every index, shuffles it as a whole and cuts it into passes of `Lookups` indexes. The number of passes is `Size` divided by `Lookups`, rounded up. Each iteration takes the next pass and starts over after the last one. Shuffling before cutting matters: if each pass were shuffled separately, a pass would cover one stretch of consecutively created entities, which probably lie close together in memory, and the lookups would look cheaper than random ones.

For a size of 1'000'000 the rounding gives ten passes, and `i % Size` puts each index into the order exactly once. Iterations 0 to 9 then look up 1'000'000 different entities, where today they look up the same 100'000 draws ten times, and iteration 10 begins again with the first pass. For a size of 1'000 there is one pass, which holds each index exactly 100 times, where today each index comes up about 100 times by chance. At 100'000 the single pass is a permutation, so it reaches all the entities and not roughly 63'000 of them.

All four loops have to change together. If only the Ferrin side moved on through the cache, the ratio would set a full working set against a warm tenth of one. Each benchmark function keeps its own iteration counter starting at zero, so both sides of a comparison go through the same passes in the same sequence. I prefer that to a shared position stored in `TFilled`, because there the starting pass would depend on how many iterations an earlier benchmark happened to run.

The work added to the timed region is one modulo and one vector access per iteration, which is negligible beside 100'000 lookups, and both sides pay it. The index data at 1'000'000 grows to about 4 MB in total, but each pass is read sequentially and equally by both sides. A cached item remembers through its `KeyExact` flag that an earlier lookup confirmed its key, so the first visit to an item is probably a little slower than later ones. At the largest size those first visits now spread over ten iterations and not one, which should matter little over a normal run.

Some limits remain. A run of fewer than ten iterations at 1'000'000, for example with a very short minimum time, still covers only part of the cache, though each further iteration adds new entities. `Size` must still be at least 1, because a size of 0 would give no pass to take. Figures for the largest sizes are no longer comparable with earlier ones, and I expect the time at 1e6 to rise for both sides, which is the point of the change.

What a check should pin down is the shape of the passes: each holds exactly `Lookups` indexes, and together they contain every index from 0 to `Size - 1`. For 1'000'000 that means ten passes without a repeated index. The generator keeps its fixed seed, so two runs of the same build see the same passes. The comments that describe the old order, including the one in `StdKeyLookup` about the keys in `Order`, have to follow.

@@ -1,8 +1,10 @@
 // The identity cache's lookup by primary key and by entity address against
 // std::unordered_map keyed by the same integers, in caches of 1e3 to 1e6
 // entities. Each iteration does the same number of random lookups, so the
-// times per iteration compare across sizes. Prints the ratio to the
-// baseline for each size and each size's lookup time relative to the
+// times per iteration compare across sizes; successive iterations go on
+// through the cache, so a large one is timed over all its entities and not
+// over a fixed part of them. Prints the ratio to the baseline for each
+// size and each size's lookup time relative to the
 // smallest cache beside the baseline's (constant-time lookups grow only
 // with the memory hierarchy, as the baseline does).
 #include <benchmark/benchmark.h>
@@ -27,8 +29,9 @@
 
 using namespace Ferrin;
 
-// Also the length of each Order vector. With 1'000 entities each one is looked up about 100 times
-// per iteration; with 1'000'000 at most a tenth of them are touched.
+// The lookups of one iteration, which is also the length of one pass. With 1'000 entities each one
+// is looked up 100 times per pass; with 1'000'000 a pass reaches a tenth of them, and ten passes
+// reach them all.
 constexpr int Lookups = 100'000;
 
 class TBenchType : public TMappedMetaType {
@@ -84,10 +87,13 @@
   TBenchType* Type;
   TBenchContext* Context;
   TCustomCache* Cache;
-  // Keys[i] and Entities[i] belong to the same entity, and Order holds indexes into both.
+  // Keys[i] and Entities[i] belong to the same entity, and Passes holds indexes into both.
   std::vector<int32_t> Keys;
   std::vector<TEntity*> Entities;
-  std::vector<int> Order;
+  // One random lookup order cut into passes of Lookups indexes. Together they reach every entity.
+  std::vector<std::vector<int>> Passes;
+  // The iterations of a benchmark take the passes in turn and start over after the last one.
+  const std::vector<int>& Pass(std::size_t Iteration) const { return Passes[Iteration % Passes.size()]; }
   // Both baselines map to the very items attached to the cache, so each side of a comparison
   // returns the same kind of pointer.
   std::unordered_map<int32_t, TCachedItem*> Baseline;
@@ -132,10 +138,17 @@
     f->Baseline.emplace(key, item);
     f->PtrBaseline.emplace(e, item);
   }
-  // Both bounds are inclusive, hence Size - 1; Size must be at least 1. An index may be drawn more
-  // than once.
-  std::uniform_int_distribution<int> pick(0, Size - 1);
-  for (int i = 0; i < Lookups; ++i) f->Order.push_back(pick(rng));
+  // As many whole passes as it takes to hold every index: one for up to 100'000 entities, ten for
+  // 1'000'000. Size must be at least 1. Where Size is below Lookups, the indexes repeat.
+  const int passes = (Size + Lookups - 1) / Lookups;
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(passes) * static_cast<std::size_t>(Lookups));
+  for (int i = 0; i < passes * Lookups; ++i) order.push_back(i % Size);
+  // Shuffled before it is cut, so that each pass is spread over the whole cache and not over a
+  // stretch of entities created one after the other.
+  std::shuffle(order.begin(), order.end(), rng);
+  for (auto first = order.begin(); first != order.end(); first += Lookups)
+    f->Passes.emplace_back(first, first + Lookups);
   return *f;
 }
 
@@ -155,9 +168,10 @@
   // building a key.
   TPrimaryKey key(f.Type);
   TFRValue* value = key.Values()->GetValue(0);
-  for (auto _ : state) {
-    uintptr_t sum = 0;
-    for (int i : f.Order) {
+  std::size_t iteration = 0;
+  for (auto _ : state) {
+    uintptr_t sum = 0;
+    for (int i : f.Pass(iteration++)) {
       value->SetAsInteger(f.Keys[static_cast<std::size_t>(i)]);
       // Adding up the returned addresses and passing the sum to DoNotOptimize keeps the compiler
       // from dropping the lookups.
@@ -169,12 +183,13 @@
 
 void StdKeyLookup(benchmark::State& state) {
   TFilled& f = Fill(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    uintptr_t sum = 0;
-    for (int i : f.Order) {
+  std::size_t iteration = 0;
+  for (auto _ : state) {
+    uintptr_t sum = 0;
+    for (int i : f.Pass(iteration++)) {
       auto it = f.Baseline.find(f.Keys[static_cast<std::size_t>(i)]);
-      // Every key in Order was inserted, so the lookup hits; the test still belongs to the time
-      // measured.
+      // Every key a pass refers to was inserted, so the lookup hits; the test still belongs to the
+      // time measured.
       if (it != f.Baseline.end()) sum += reinterpret_cast<uintptr_t>(it->second);
     }
     benchmark::DoNotOptimize(sum);
@@ -183,18 +198,21 @@
 
 void FerrinPtrLookup(benchmark::State& state) {
   TFilled& f = Fill(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    uintptr_t sum = 0;
-    for (int i : f.Order) sum += reinterpret_cast<uintptr_t>(f.Cache->FindByPtr(f.Entities[static_cast<std::size_t>(i)]));
+  std::size_t iteration = 0;
+  for (auto _ : state) {
+    uintptr_t sum = 0;
+    for (int i : f.Pass(iteration++))
+      sum += reinterpret_cast<uintptr_t>(f.Cache->FindByPtr(f.Entities[static_cast<std::size_t>(i)]));
     benchmark::DoNotOptimize(sum);
   }
 }
 
 void StdPtrLookup(benchmark::State& state) {
   TFilled& f = Fill(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    uintptr_t sum = 0;
-    for (int i : f.Order) {
+  std::size_t iteration = 0;
+  for (auto _ : state) {
+    uintptr_t sum = 0;
+    for (int i : f.Pass(iteration++)) {
       auto it = f.PtrBaseline.find(f.Entities[static_cast<std::size_t>(i)]);
       if (it != f.PtrBaseline.end()) sum += reinterpret_cast<uintptr_t>(it->second);
     }
